The flick tests leave room for wrong behaviour to pass. The cases for the touch limits stay well away from 0.15 of the pad and 0.07 seconds. The single-object path cases start at the card's centre, where opposite edges are equally far, and use one piece size. Several objects are only flicked to the right, and no flick is stopped midway. Please tighten these tests so that the limits, the distance to each edge, the piece's own size, the shared duration, a stopped motion and what the action can read are pinned down. Existing checks must stay.

The tests check the right behaviours, but they choose inputs for which several wrong implementations give the same answers as the correct one. I want to change the inputs so that those answers come apart. The program itself stays as it is, so each new expectation has to follow from what the headers promise or from arithmetic that the present cases already confirm.

The recognizer limits come first. `KXFlickGestureRecognizer` declares `MinimumPadDistance` as 0.15 and `MaximumDuration` as 0.07. The too-short case covers 0.1 of the pad and the successful move covers 0.2, while the late case arrives at 0.08 s and the successful one at 0.05 s. A distance limit of 0.12 or a time limit of 0.078 would therefore pass the table unnoticed. Cases at 0.14 and 0.16 of the pad, and at 0.065 s and 0.075 s, close most of that gap.

I do not test exactly 0.15 or exactly 0.07 s. A difference such as 10.07 minus 10 is not exactly 0.07 in binary, so a case on the limit would test rounding and not the rule. Staying 0.01 of the pad and 0.005 s away from the limits is close enough to catch a wrong constant, and it is far beyond any rounding error.

The distance cases run along one axis each, and there is a reason to do both axes. The touches are synthesized for a 100 × 80 device, and the header calls the distance normalized. If the vertical distance were scaled by the device's height relative to its width, 0.16 would become 0.128 and the vertical move would stay below the limit. A vertical move of 0.16 that must be recognized rules that out.

Two further sequences have a short move in between. The header counts the time from the first touch, so a short move at 10.03 followed by a far one at 10.05 has to be recognized, while a short one at 10.05 followed by a far one at 10.08 has to fail. If the short move became the new starting point for the time alone, the second sequence would last only 0.03 s and could pass as a flick. The measurement test also asks for the direction of the first sequence: it must be (30, 40) from the first touch and not (15, 20) from the intermediate one.

The measured flicks only go up and to the right, so a lost sign would not show. A move from (100, 100) to (70, 60) must give a direction of (-30, -40) and still a positive speed of about 1000 points a second. The tolerance stays at 1e-6 for the same reason as in the present check, since the time difference is not exact.

The action is only counted at present. The header says that the recognizer calls its action with itself, and its example starts the animation from `recognizer->velocity()` and `recognizer->direction()`. An action that ran before these values were set would still be counted once, and the values read afterwards would look correct. I therefore let `recognize` record the sender, the direction and the velocity inside the action and compare them with the recognizer's final answers. I do not check the state inside the action, because nothing here promises when it is set.

The weakness in the path cases is geometric. The card is 640 × 480 and the default piece is centred at (320, 240), so left and right are both 390 away and top and bottom are both 285 away. An implementation that measured the left edge with the distance to the right one would still give -390 for the direction (-1, 0). From (100, 100), a 100 × 50 piece has 170 to the left, 610 to the right, 145 down and 425 up, so each edge gives its own number.

The diagonal (-3, -4) from (100, 100) shows the rule well. The left line takes 170 / 3, about 56.7 steps, and the bottom line takes 145 / 4 = 36.25, so the bottom wins and the delta is (-108.75, -145). The top and right distances would give (-318.75, -425). From the centre of the card, both readings give (-213.75, -285), which is why the present starting point cannot separate them.

The piece size has the same problem. `EdgeMargin` is documented as applying beside half the object's size, but the fixture always makes pieces of 100 × 50, so a fixed half-width of 50 would pass. I give `FlickCard` a piece size as its last parameter, with 100 × 50 as the default, so the existing calls mean what they meant. A 200 × 100 piece at the centre then has to travel 440 to the right instead of 390. The translation has to subtract half of the actual size, otherwise the piece would not be centred where the test says.

I add these cases as a separate table and do not add a centre and a size to each row of the existing one. The existing table is about directions, and its comment explains the distances from the centre. It only gains a component exactly at `LeastComponent`, which must count as none, one slightly above it, which must count, and the direction (390, 285), which reaches the right and the top line at once.

For several objects, only a flick to the right is tested, and there the first object is the one with the longest way: 590 against 190. A duration taken from the first object would pass. To the left the distances are 190 and 590, and upwards they are 285 and 425, so there the second object decides and the durations must be 0.59 s and 0.425 s. I keep to the axes, because how several objects share a diagonal is not settled by anything I can rely on here. The checks for the flick to the right keep their values and their strictness.

The motion needs two more tests. With two objects, halfway must mean half of each object's own delta, so (415, 240) and (615, 100), and both must end at x = 710 with a single end report. The other test stops a flick. At 390 points a second the motion lasts one second, so half a virtual second leaves the progress safely between 0 and 1. I compare the position with `currentProgress()` and not with a fixed number, since the exact frame that came last is a matter of timer rounding.

After `stopAnimation`, the piece must stay where it is even when the run loop runs on for ten more virtual seconds, with one stop report and no end report, as the animation's header describes. That also gives `EndCounter::stops` a case in which it is not zero. Undoing a flick would be worth a test as well, but it depends on behaviour of the undo manager that I would have to check first, so I leave it out of this work.

@@ -108,6 +108,10 @@
     int32_t state;
     int actions;
     Ref<KXFlickGestureRecognizer> recognizer;
+    // What the action was handed, and what it could read from it at the time of the call.
+    KXGestureRecognizer* sender = nullptr;
+    Size directionInAction = Size();
+    double velocityInAction = 0;
 };
 
 Recognition recognize(const std::vector<Step>& steps)
@@ -117,7 +121,16 @@
     // without it the action is not called.
     auto target = plat::make<plat::Object>();
     r.recognizer = plat::make<KXFlickGestureRecognizer>(
-        target.get(), [&r](KXGestureRecognizer*) { ++r.actions; }, nullptr);
+        target.get(),
+        [&r](KXGestureRecognizer* sender) {
+            ++r.actions;
+            r.sender = sender;
+            if (auto* flick = plat::objectCast<KXFlickGestureRecognizer>(sender)) {
+                r.directionInAction = flick->direction();
+                r.velocityInAction = flick->velocity();
+            }
+        },
+        nullptr);
     for (const Step& step : steps) {
         // Held in a variable so that the event outlives the handler call that gets only a raw
         // pointer to it.
@@ -175,6 +188,30 @@
             5, 0 },
         { "0.2 of the pad in 0.08 s", { start, { Step::Moved, 10.08, { { kMoved, { 0.62, 0.66 } } }, { 130, 140 } } },
             5, 0 },
+        // Close to both sides of the limits, 0.15 of the pad and 0.07 s. The device is 100 × 80, so
+        // the vertical moves also show that the distance is the normalized one: scaled by the
+        // device's sides, 0.16 of the height would be only 0.128 of the width.
+        { "0.16 of the pad's width", { start, { Step::Moved, 10.05, { { kMoved, { 0.66, 0.5 } } }, { 140, 100 } } },
+            3, 1 },
+        { "0.14 of the pad's width", { start, { Step::Moved, 10.05, { { kMoved, { 0.64, 0.5 } } }, { 135, 100 } } },
+            0, 0 },
+        { "0.16 of the pad's height", { start, { Step::Moved, 10.05, { { kMoved, { 0.5, 0.66 } } }, { 100, 140 } } },
+            3, 1 },
+        { "0.14 of the pad's height", { start, { Step::Moved, 10.05, { { kMoved, { 0.5, 0.64 } } }, { 100, 135 } } },
+            0, 0 },
+        { "0.2 of the pad in 0.065 s", { start, { Step::Moved, 10.065, { { kMoved, { 0.62, 0.66 } } }, { 130, 140 } } },
+            3, 1 },
+        { "0.2 of the pad in 0.075 s", { start, { Step::Moved, 10.075, { { kMoved, { 0.62, 0.66 } } }, { 130, 140 } } },
+            5, 0 },
+        // Distance and time both count from the first touch, whatever moves come in between.
+        { "a short move, then far enough in time",
+            { start, { Step::Moved, 10.03, { { kMoved, { 0.56, 0.58 } } }, { 115, 120 } },
+                { Step::Moved, 10.05, { { kMoved, { 0.62, 0.66 } } }, { 130, 140 } } },
+            3, 1 },
+        { "a short move, then far enough too late",
+            { start, { Step::Moved, 10.05, { { kMoved, { 0.56, 0.58 } } }, { 115, 120 } },
+                { Step::Moved, 10.08, { { kMoved, { 0.62, 0.66 } } }, { 130, 140 } } },
+            5, 0 },
         { "0.1 of the pad in 0.05 s", { start, { Step::Moved, 10.05, { { kMoved, { 0.56, 0.58 } } }, { 130, 140 } } },
             0, 0 },
         { "a touch of another device",
@@ -210,6 +247,11 @@
     // The window distance is sqrt(30² + 40²) = 50, covered in 0.05 s, so about 1000 per second.
     // The comparison has a tolerance because 10.05 - 10 is not exactly 0.05 in binary.
     EXPECT_NEAR(r.recognizer->velocity(), 50 / 0.05, 1e-6);
+    // The action is handed the recognizer itself and finds the flick measured already, since it
+    // starts the animation with these two values.
+    EXPECT_EQ(r.sender, r.recognizer.get());
+    EXPECT_EQ(r.directionInAction, r.recognizer->direction());
+    EXPECT_EQ(r.velocityInAction, r.recognizer->velocity());
 
     // A move with the first event's timestamp counts as a millisecond later.
     Recognition same = recognize({ start, { Step::Moved, 10, { { kMoved, { 0.62, 0.66 } } }, { 130, 140 } } });
@@ -218,6 +260,19 @@
     // KXFlickAnimation no path. With the millisecond it is 50 / 0.001 = 50000.
     EXPECT_TRUE(std::isfinite(same.recognizer->velocity()));
     EXPECT_NEAR(same.recognizer->velocity(), 50 / 0.001, 1e-3);
+
+    // Down and to the left both components are negative, while the speed stays positive.
+    Recognition back = recognize({ start, { Step::Moved, 10.05, { { kMoved, { 0.38, 0.34 } } }, { 70, 60 } } });
+    EXPECT_EQ(back.state, KXFlickGestureRecognizer::Recognized);
+    EXPECT_EQ(back.recognizer->direction(), Size(-30, -40));
+    EXPECT_NEAR(back.recognizer->velocity(), 50 / 0.05, 1e-6);
+
+    // With a short move in between, the flick is still measured from the first touch: (30, 40) in
+    // 0.05 s, and not the last (15, 20) in 0.02 s.
+    Recognition twoMoves = recognize({ start, { Step::Moved, 10.03, { { kMoved, { 0.56, 0.58 } } }, { 115, 120 } },
+        { Step::Moved, 10.05, { { kMoved, { 0.62, 0.66 } } }, { 130, 140 } } });
+    EXPECT_EQ(twoMoves.recognizer->direction(), Size(30, 40));
+    EXPECT_NEAR(twoMoves.recognizer->velocity(), 50 / 0.05, 1e-6);
 }
 
 TEST(FlickRecognizer, NoActionOnceItsTargetHasGone)
@@ -240,13 +295,15 @@
 
 // MARK: The path and the motion
 
-// A 640 × 480 card with 100 × 50 pieces, the first centred on the card; with a support, its undo
-// manager hears the edits (and starts empty).
+// A 640 × 480 card with pieces of one size around the given centres: by default a single piece of
+// 100 × 50, centred on the card. With a support, its undo manager hears the edits (and starts
+// empty).
 struct FlickCard {
     Ref<NodeTestCard> card;
     std::vector<Ref<plat::Object>> objects;
 
-    explicit FlickCard(std::vector<Point> centres = { { 320, 240 } }, NodeTestSupport* support = nullptr)
+    explicit FlickCard(std::vector<Point> centres = { { 320, 240 } }, NodeTestSupport* support = nullptr,
+        Size pieceSize = Size(100, 50))
     {
         KXNode::NodeArray pieces;
         // One piece for each centre, so that an index means the same piece in centres, pieces and
@@ -259,10 +316,11 @@
         plat::query<KXMutableSizeAttributes>(card.get())->setSize({ 640, 480 });
         for (size_t i = 0; i < centres.size(); ++i) {
             auto* geometry = plat::query<KXMutableGeometryAttributes>(pieces[i].get());
-            geometry->setSize({ 100, 50 });
-            // The translation places the corner, so half of the 100 × 50 size is taken off: a
+            geometry->setSize(pieceSize);
+            // The translation places the corner, so half of the size is taken off: with 100 × 50 a
             // centre of (320, 240) gives (270, 215).
-            geometry->setAffineTransform(plat::transformMakeTranslation(centres[i].x - 50, centres[i].y - 25));
+            geometry->setAffineTransform(plat::transformMakeTranslation(
+                centres[i].x - pieceSize.width / 2, centres[i].y - pieceSize.height / 2));
             objects.push_back(pieces[i]);
         }
         if (support) {
@@ -313,7 +371,12 @@
         { { -1, 0 }, true, { -390, 0 }, 390 },
         { { 0, -1 }, true, { 0, -285 }, 285 },
         { { 0, 2 }, true, { 0, 285 }, 285 },
+        // Meets the right and the top line at once.
+        { { 390, 285 }, true, { 390, 285 }, std::hypot(390, 285) },
+        // A small component still counts: 390 steps of 0.0002 are 0.078.
+        { { 1, -0.0002 }, true, { 390, -0.078 }, std::hypot(390, 0.078) },
         // A component at or below 0.0001 counts as none.
+        { { -1, KXFlickAnimation::LeastComponent }, true, { -390, 0 }, 390 },
         { { -1, 0.00005 }, true, { -390, 0 }, 390 },
         { { 0.00005, 0.00005 }, false, { 0, 0 }, 0 },
         { { NAN, 1 }, false, { 0, 0 }, 0 },
@@ -352,19 +415,76 @@
     }
 }
 
+TEST_F(FlickAnimationTest, EachEdgeIsMeasuredFromTheObjectsPlaceAndByItsOwnHalfSize)
+{
+    struct Case {
+        Point centre;
+        Size size;
+        Size direction;
+        Size delta;
+    };
+    // A small piece ends with its centre at x = -70 or 710 and y = -45 or 525, a large one at
+    // x = -120 or 760 and y = -70 or 550.
+    const Size small(100, 50), large(200, 100);
+    const Case cases[] = {
+        // From (100, 100) the four lines lie at four different distances, unlike from the middle of
+        // the card: 170 to the left, 610 to the right, 145 down and 425 up.
+        { { 100, 100 }, small, { -1, 0 }, { -170, 0 } },
+        { { 100, 100 }, small, { 1, 0 }, { 610, 0 } },
+        { { 100, 100 }, small, { 0, -1 }, { 0, -145 } },
+        { { 100, 100 }, small, { 0, 1 }, { 0, 425 } },
+        // The bottom after 145 / 4 = 36.25 steps, before the left after 170 / 3.
+        { { 100, 100 }, small, { -3, -4 }, { -108.75, -145 } },
+        // The left after 170 / 4 = 42.5 steps, before the top after 425 / 3.
+        { { 100, 100 }, small, { -4, 3 }, { -170, 127.5 } },
+        // The top after 425 / 4 = 106.25 steps, before the right after 610 / 3.
+        { { 100, 100 }, small, { 3, 4 }, { 318.75, 425 } },
+        // The right after 610 / 6 steps, before the bottom after 145.
+        { { 100, 100 }, small, { 6, -1 }, { 610, -610 / 6.0 } },
+        // A larger piece has to go further by the difference of the half sizes.
+        { { 320, 240 }, large, { 1, 0 }, { 440, 0 } },
+        { { 320, 240 }, large, { 3, 4 }, { 232.5, 310 } },
+        { { 100, 100 }, large, { -1, 0 }, { -220, 0 } },
+        { { 100, 100 }, large, { 0, -1 }, { 0, -170 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.centre.x << ", " << c.size.width << ": " << c.direction.width << ", "
+                                        << c.direction.height);
+        FlickCard f({ c.centre }, nullptr, c.size);
+        auto flick = plat::make<KXFlickAnimation>(f.objects, 1400, c.direction);
+        ASSERT_TRUE(flick->hasPath());
+        EXPECT_EQ(flick->startPoints()[0], c.centre);
+        EXPECT_NEAR(flick->destinationDeltas()[0].width, c.delta.width, 1e-9);
+        EXPECT_NEAR(flick->destinationDeltas()[0].height, c.delta.height, 1e-9);
+        EXPECT_NEAR(flick->duration(), std::hypot(c.delta.width, c.delta.height) / 1400, 1e-12);
+    }
+}
+
 TEST_F(FlickAnimationTest, SeveralObjectsTakeTheTimeOfTheFurthestAlongAnAxis)
 {
-    // Flicked right: the first object, nearer the left, travels 590; the last one 190.
-    FlickCard f({ { 120, 240 }, { 520, 100 } });
-    auto flick = plat::make<KXFlickAnimation>(f.objects, 1000, Size(1, 0));
-    ASSERT_TRUE(flick->hasPath());
-    // The right line is at 640 + 50 + 20 = 710, so the travels are 710 - 120 = 590 and 710 - 520 =
-    // 190.
-    EXPECT_EQ(flick->destinationDeltas()[0], Size(590, 0));
-    EXPECT_EQ(flick->destinationDeltas()[1], Size(190, 0));
-    // 590 / 1000: one duration serves all objects, so the second one covers its 190 in the same
-    // 0.59 s and moves more slowly than the given velocity.
-    EXPECT_DOUBLE_EQ(flick->duration(), 0.59);
+    struct Case {
+        Size direction;
+        Size first, second;
+        double duration;
+    };
+    // The lines are at x = -70 and 710 and at y = -45 and 525. One duration serves all objects, so
+    // the nearer one moves more slowly than the given velocity. To the right and down the first
+    // object has the longer way, to the left and up the second.
+    const Case cases[] = {
+        { { 1, 0 }, { 590, 0 }, { 190, 0 }, 0.59 },
+        { { -1, 0 }, { -190, 0 }, { -590, 0 }, 0.59 },
+        { { 0, 1 }, { 0, 285 }, { 0, 425 }, 0.425 },
+        { { 0, -1 }, { 0, -285 }, { 0, -145 }, 0.285 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.direction.width << ", " << c.direction.height);
+        FlickCard f({ { 120, 240 }, { 520, 100 } });
+        auto flick = plat::make<KXFlickAnimation>(f.objects, 1000, c.direction);
+        ASSERT_TRUE(flick->hasPath());
+        EXPECT_EQ(flick->destinationDeltas()[0], c.first);
+        EXPECT_EQ(flick->destinationDeltas()[1], c.second);
+        EXPECT_DOUBLE_EQ(flick->duration(), c.duration);
+    }
 }
 
 // Counts ends and stops apart, so a test can tell a motion that ran to its end from one that was
@@ -404,6 +524,53 @@
     // animation. After that nothing may keep a finished flick alive.
     pool.drain();
     EXPECT_FALSE(weak.lock());
+}
+
+TEST_F(FlickMotion, SeveralObjectsArriveTogetherEachOverItsOwnDistance)
+{
+    FlickCard f({ { 120, 240 }, { 520, 100 } });
+    auto flick = plat::make<KXFlickAnimation>(f.objects, 1000, Size(1, 0));
+    // Halfway is half of the object's own way: 295 of 590 and 95 of 190.
+    flick->setCurrentProgress(0.5);
+    EXPECT_EQ(f.centre(0), Point(120 + 295, 240));
+    EXPECT_EQ(f.centre(1), Point(520 + 95, 100));
+    flick->setCurrentProgress(0);
+
+    EndCounter counter;
+    flick->setDelegate(&counter);
+    flick->startAnimation();
+    plat::RunLoop::current()->runInMode(plat::EventTrackingRunLoopMode, 10, false);
+    EXPECT_EQ(f.centre(0), Point(710, 240));
+    EXPECT_EQ(f.centre(1), Point(710, 100));
+    // One end for the whole flick and not one for each object.
+    EXPECT_EQ(counter.ends, 1);
+    EXPECT_EQ(counter.stops, 0);
+}
+
+TEST_F(FlickMotion, AStoppedFlickLeavesItsObjectWhereItIs)
+{
+    FlickCard f;
+    // 390 points at 390 a second: the motion takes one second, and half a second is well inside it.
+    auto flick = plat::make<KXFlickAnimation>(f.objects, 390, Size(1, 0));
+    EndCounter counter;
+    flick->setDelegate(&counter);
+    flick->startAnimation();
+    EXPECT_TRUE(flick->isAnimating());
+    plat::RunLoop::current()->runInMode(plat::EventTrackingRunLoopMode, 0.5, false);
+    // Compared with the progress and not with a fixed place, which would depend on the last frame.
+    const double progress = flick->currentProgress();
+    EXPECT_GT(progress, 0);
+    EXPECT_LT(progress, 1);
+    EXPECT_NEAR(f.centre(0).x, 320 + 390 * progress, 1e-9);
+
+    const Point stopped = f.centre(0);
+    flick->stopAnimation();
+    EXPECT_FALSE(flick->isAnimating());
+    // Time enough for the rest of the motion, which must not come any more.
+    plat::RunLoop::current()->runInMode(plat::EventTrackingRunLoopMode, 10, false);
+    EXPECT_EQ(f.centre(0), stopped);
+    EXPECT_EQ(counter.ends, 0);
+    EXPECT_EQ(counter.stops, 1);
 }
 
 TEST_F(FlickMotion, AFlickWithoutAPathEditsNothingEvenWhenStarted)
